In the BMP conformance tests, a decode result is declared empty and then filled by a separate call. Each call also has to build the full test-data path itself. A result that was never filled looks exactly like a file that was refused, so a check on a bad file could pass without any file being read. Please make it impossible to hold a decode result that no file was decoded into, and cut the repeated set-up around the decodes. The files decoded, the transparency setting for each one, and the checks and their messages should stay as they are.

Today `TDecoded` is a plain struct with `ok = false`, an empty `reason` and an empty `bitmap`. A free function `Decode` fills it through an output parameter. Every test that uses it therefore needs two statements for one idea: declare a `TDecoded`, then pass it to `Decode` with a path wrapped in `DataPath`. There are ten such calls, and none of them decodes anything outside the test data.

The repetition is the smaller problem. The larger one is that the state before decoding is a meaningful value: `ok` false is also how a refused file looks. In the loop over `bmp/image-rs/bad`, the check is `EXPECT_FALSE(d.ok)`. If the `Decode` line were lost there, `d.ok` would still be false, and the loop would pass for every name without reading a file. The present code does call `Decode` everywhere, so no test is wrong now, but nothing in the type protects that.

I want construction and decoding to be the same step. `TDecoded` gets an explicit constructor that takes the path and `keepAlpha`, with the same default of true, and the body of `Decode` moves into it. Declaring a constructor with a required argument removes the default constructor, so a bare `TDecoded d;` no longer compiles. `Decode` then has no purpose and goes away.

The more obvious alternative is to let `Decode` return a `TDecoded` by value. The bitmap gets in the way: `TIEBitmap` declares an explicit copy constructor and a deleted copy assignment, and it has no move operations. Returning a named local would need a copy or move constructor for `TDecoded`, and the implicit one would be unsuitable or would copy pixels for nothing. A constructor fills the member in place and needs neither. It also rules out the empty state, which a returning function would leave possible.

I also move the `DataPath` call into the constructor, so a test passes `"bmp/bmpsuite/" + e.file` and no longer wraps it. `BmpFiles` is already called with folders in that relative form, for example `"bmp/image-rs/bad"`, so the two now agree. The reference paths given to `MaxDifference` keep their own `DataPath`. In the image-rs and Pillow tests the same `ref` string probably also goes to `fs::exists`, which needs the full path, and changing that convention would be a separate matter. The comment on the struct states which kind of path it expects, because the two conventions now sit side by side.

With `q/rgba32-1.bmp`, the present line calls `Decode(DataPath("bmp/bmpsuite/q/rgba32-1.bmp"), rgba, false)`. `ReadBytes` gets the test-data root followed by `/bmp/bmpsuite/q/rgba32-1.bmp`, and `BMP_HandleTransparency` is false. The new line constructs `rgba("bmp/bmpsuite/q/rgba32-1.bmp", false)`. The constructor applies `DataPath` once, so `ReadBytes` gets the same string and the parameter is again false. For a suite entry such as `g/pal1bg.bmp` in the folder-rule test, `keepAlpha` is left out in both forms and is therefore true.

The contrast shows when the decode is forgotten. At present, `TDecoded d;` on its own gives `ok` false, an empty `reason` and a bitmap of size 0 by 0, and `EXPECT_FALSE(d.ok)` is satisfied. With the constructor, the same declaration is a compile error, so the mistake cannot reach a test run.

The main slip to avoid is applying `DataPath` twice, which would produce a path that does not exist. `ReadBytes` returns an empty vector for a file it cannot open, so the decoder would probably just fail. A test that expects success would show this at once, but a test that expects failure would not. All ten call sites therefore have to drop their `DataPath` together with the switch. The order inside the tests also matters: in the image-rs loop the decode stays ahead of `if (!fs::exists(ref)) continue;`, because a file without a reference must still be decoded to show that it does not crash.

Once a result is complete at construction, nothing needs to modify it, so each one can be `const`. The accessors used on the bitmaps, such as `HasAlphaChannel` and `PixelFormat`, are const members, and `MaxDifference` takes a const reference. In the lenient loop the variable is never read after construction, as before. That should raise no unused-variable warning, because the type has a non-trivial constructor and destructor.

No new test is needed, because this only changes how the existing tests obtain their results. What must hold is that every file is still decoded with the same `keepAlpha` value and every assertion keeps its condition and message. The ImageMagick loop and the four default-load decodes pass false, and the others rely on the default. The existing tests that compare pixels and alpha exactly would probably expose a wrong flag for files that carry transparency.

@@ -23,21 +23,24 @@
 using namespace murolux::testing;
 namespace fs = std::filesystem;
 
+// What decoding one BMP file gave. There is no empty state: a result that was
+// never filled would look like a refused file. The path is relative to the
+// test data folder.
 struct TDecoded {
   bool ok = false;
   std::string reason;
   TIEBitmap bitmap;
+
+  explicit TDecoded(const std::string& relative, bool keepAlpha = true) {
+    const std::vector<uint8_t> file = ReadBytes(DataPath(relative));
+    TIOParamsVals params;
+    params.BMP_HandleTransparency = keepAlpha;
+    TTestProgress p;
+    IEReadBMP(file.data(), file.size(), bitmap, params, p.rec);
+    ok = !p.aborting;
+    reason = p.reason;
+  }
 };
-
-void Decode(const std::string& path, TDecoded& out, bool keepAlpha = true) {
-  const std::vector<uint8_t> file = ReadBytes(path);
-  TIOParamsVals params;
-  params.BMP_HandleTransparency = keepAlpha;
-  TTestProgress p;
-  IEReadBMP(file.data(), file.size(), out.bitmap, params, p.rec);
-  out.ok = !p.aborting;
-  out.reason = p.reason;
-}
 
 // True when every alpha value of the bitmap is 0.
 bool Invisible(const TIEBitmap& bitmap) {
@@ -117,8 +120,7 @@
   const std::vector<TSuiteEntry> entries = BmpSuiteMap();
   ASSERT_FALSE(entries.empty());
   for (const TSuiteEntry& e : entries) {
-    TDecoded d;
-    Decode(DataPath("bmp/bmpsuite/" + e.file), d);
+    const TDecoded d("bmp/bmpsuite/" + e.file);
     switch (e.file[0]) {
       case 'g':
         ASSERT_TRUE(d.ok) << e.file << ": " << d.reason;
@@ -147,11 +149,10 @@
 // off): an alpha mask keeps its alpha, the unmasked fourth byte of 32-bit
 // pixels does not count.
 TEST(BmpSuiteTest, DefaultLoadKeepsDeclaredAlphaAndOneBitImagesBilevel) {
-  TDecoded rgba, fake, wb, colour;
-  Decode(DataPath("bmp/bmpsuite/q/rgba32-1.bmp"), rgba, false);
-  Decode(DataPath("bmp/bmpsuite/q/rgb32fakealpha.bmp"), fake, false);
-  Decode(DataPath("bmp/bmpsuite/g/pal1wb.bmp"), wb, false);
-  Decode(DataPath("bmp/bmpsuite/g/pal1bg.bmp"), colour, false);
+  const TDecoded rgba("bmp/bmpsuite/q/rgba32-1.bmp", false);
+  const TDecoded fake("bmp/bmpsuite/q/rgb32fakealpha.bmp", false);
+  const TDecoded wb("bmp/bmpsuite/g/pal1wb.bmp", false);
+  const TDecoded colour("bmp/bmpsuite/g/pal1bg.bmp", false);
   ASSERT_TRUE(rgba.ok && fake.ok && wb.ok && colour.ok);
   EXPECT_TRUE(rgba.bitmap.HasAlphaChannel());
   EXPECT_EQ(MaxDifference(rgba.bitmap, DataPath("bmp/bmpsuite/html/rgba32.png")), 0);
@@ -174,8 +175,7 @@
 TEST(BmpSuiteTest, ImageRsFilesMatchTheirReferencesAndBadOnesFail) {
   for (const std::string& name : BmpFiles("bmp/image-rs/images")) {
     const std::string ref = DataPath("bmp/image-rs/reference/" + name + ".png");
-    TDecoded d;
-    Decode(DataPath("bmp/image-rs/images/" + name), d);
+    const TDecoded d("bmp/image-rs/images/" + name);
     if (!fs::exists(ref)) continue;  // no reference: only must not crash
     const bool questionable = fs::exists(DataPath("bmp/bmpsuite/q/" + name));
     if (name == "pal8badindex.bmp" || (questionable && !d.ok)) {
@@ -186,12 +186,10 @@
     EXPECT_LE(MaxDifference(d.bitmap, ref), questionable ? kQuestionableTolerance : 0) << name;
   }
   for (const std::string& name : BmpFiles("bmp/image-rs/images/lenient")) {
-    TDecoded d;
-    Decode(DataPath("bmp/image-rs/images/lenient/" + name), d);
+    const TDecoded d("bmp/image-rs/images/lenient/" + name);  // only must not crash
   }
   for (const std::string& name : BmpFiles("bmp/image-rs/bad")) {
-    TDecoded d;
-    Decode(DataPath("bmp/image-rs/bad/" + name), d);
+    const TDecoded d("bmp/image-rs/bad/" + name);
     EXPECT_FALSE(d.ok) << name;
   }
 }
@@ -201,8 +199,7 @@
 // end, and a V5 header whose alpha mask declares an alpha channel.
 TEST(BmpSuiteTest, ImageMagickFilesMatchPillowsDecode) {
   for (const std::string& name : BmpFiles("bmp/imagemagick")) {
-    TDecoded d;
-    Decode(DataPath("bmp/imagemagick/" + name), d, false);
+    const TDecoded d("bmp/imagemagick/" + name, false);
     ASSERT_TRUE(d.ok) << name << ": " << d.reason;
     EXPECT_EQ(MaxDifference(d.bitmap, DataPath("bmp/imagemagick/" + name + ".pillow.png")), 0) << name;
   }
@@ -211,8 +208,7 @@
 TEST(BmpSuiteTest, PillowFilesMatchPillowsDecode) {
   for (const std::string& name : BmpFiles("bmp/pillow")) {
     const std::string ref = DataPath("bmp/pillow/" + name + ".pillow.png");
-    TDecoded d;
-    Decode(DataPath("bmp/pillow/" + name), d);
+    const TDecoded d("bmp/pillow/" + name);
     // Pillow refuses l2rgb_read too; mmap_error uses colours beyond its
     // table, which the BMP Suite counts as bad.
     if (!fs::exists(ref) || name == "mmap_error.bmp") {
